The live path benchmark gives one figure for a fixed mix of eight replies: plain numbers, an overload, dashes, a temperature and others. If one kind of display becomes slow to decode or to evaluate, the average hides it, and nothing says which reply is responsible. We want the same measurement for each of those replies on its own as well. Each result should be labelled with what the main display shows, so that it can be read without consulting the source. The existing BM_LivePath result must keep its name and its meaning, so that earlier figures stay comparable.

BM_LivePath takes the whole vector that LiveReplies builds and reports one time and one replies_per_s counter for it. The eight entries are deliberately different: texts holds " 1.234", "-12.34", " 0.L ", "----", "25C" and more, each with its own function code and prefix exponent. That variety suits an average, but the average is all that comes out. If the overload entry at index 2 doubled in cost, BM_LivePath would rise by roughly an eighth of that entry's cost, with no hint of where the rise came from.

The measured work is right as it stands, so I want to reuse it and vary only its input. I turn the present body into RunLivePath, which takes the replies as a parameter, and keep BM_LivePath as a thin function that passes LiveReplies(). A second benchmark, BM_LivePathOfDisplay, passes a vector holding a single reply chosen by state.range(0). Both then run the same loop and set the same counter, so their figures can be compared directly. Copying the body into a second function would invite the two to drift apart, and giving BM_LivePath itself an argument would change its reported name, which breaks comparison with earlier figures.

The registration needs to know how many replies there are, and at present that count is only a literal 8 in the loop header of LiveReplies. I name it kReplyCount and use it both there and in DenseRange(0, kReplyCount - 1), so the arguments cannot run past the vector. The three local arrays must still have that many entries, as they must today. I also add a Reply alias, because the std::array type would otherwise be spelled out in several more places.

For the label, the obvious source is the texts array, but it would mislead. Index 3 pairs "----" with code 0x8020, and the encoder puts 'C' in the fourth digit for any code with bit 5 set, so the display does not end in a dash. I therefore decode the chosen reply once more after the timed run and build the label from main.text, the prefix and unit labels and, when there is one, the mode label. This happens outside the loop, so it adds nothing to the measured time. The resistance entry will probably show "W" for its unit, since the live labels use that letter for the ohm sign.

Take index 1: text "-12.34", code 0x5, exponent -3. Today this reply only contributes to the single BM_LivePath row. With the change it also gets its own row, BM_LivePathOfDisplay/display:1, whose label should read "-12.34 mV AC". Index 4, with "25C" and code 0x8020, gets display:4 and a label that contains 25C. In total there are eight further rows next to the unchanged BM_LivePath one.

One difference between the two benchmarks deserves a comment. AnalogCounts takes whatever a reading leaves unchanged from the previous scale. In the mixed run that scale comes from another reply, while in a single-reply run it starts from AnalogRestScale() and afterwards comes from the same reply. The needle angle for dashes may therefore differ between the two runs, which is harmless for timing but should not surprise anyone. The loop must also wrap at replies.size() and not at a fixed eight, or a vector of one would be overrun; I have to confirm that before relying on it.

Anyone who filters with the plain pattern BM_LivePath will now select the new rows too, because the filter is a regular expression; BM_LivePath$ selects the old one alone. There is no result to assert in a unit test here. What is worth checking is that a run lists BM_LivePath plus display:0 to display:7, and that each label matches its reply.

@@ -13,13 +13,17 @@
 
 namespace {
 
-std::vector<std::array<std::uint8_t, telmora::kReplySize>> LiveReplies() {
+using Reply = std::array<std::uint8_t, telmora::kReplySize>;
+// The number of replies LiveReplies makes.
+constexpr int kReplyCount = 8;
+
+std::vector<Reply> LiveReplies() {
     using namespace telmora;
-    std::vector<std::array<std::uint8_t, kReplySize>> replies;
+    std::vector<Reply> replies;
     const char* texts[] = {" 1.234", "-12.34", " 0.L ", "----", "25C", "0.000", "4.700", "12.00"};
     const std::uint32_t codes[] = {0x6, 0x5, 0x180, 0x8020, 0x8020, 0x1000005, 0x8, 0x1000};
     const int exponents[] = {0, -3, 6, 0, 0, 0, -9, -9};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kReplyCount; ++i) {
         DesiredReading d;
         SetDisplayText(texts[i], d.main);
         SetDisplayText("50.00", d.sub);
@@ -31,8 +35,8 @@
     return replies;
 }
 
-void BM_LivePath(benchmark::State& state) {
-    const auto replies = LiveReplies();
+// Measures the live path over `replies`, one reply per iteration.
+void RunLivePath(benchmark::State& state, const std::vector<Reply>& replies) {
     telmora::DecodedReply reading;
     telmora::AnalogScale scale = telmora::AnalogRestScale();
     std::string digital;
@@ -60,6 +64,30 @@
     state.counters["replies_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// All the replies in turn: the average over the mix.
+void BM_LivePath(benchmark::State& state) {
+    RunLivePath(state, LiveReplies());
+}
 BENCHMARK(BM_LivePath);
 
+// One reply over and over, so that the cost of its kind of display shows by itself.
+// The label is the main display as decoded. What a reading leaves unchanged in the
+// analog scale starts from the rest scale here, not from another reply.
+void BM_LivePathOfDisplay(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::vector<Reply> replies{LiveReplies()[index]};
+    RunLivePath(state, replies);
+
+    telmora::DecodedReply reading;
+    telmora::DecodeReply(replies.front(), reading);
+    std::string label = reading.main.text.str();
+    label.append(" ").append(reading.main.prefixLabel.view());
+    label.append(reading.main.unitLabel.view());
+    if (!reading.main.modeLabel.empty())
+        label.append(" ").append(reading.main.modeLabel.view());
+    state.SetLabel(label);
+}
+BENCHMARK(BM_LivePathOfDisplay)->ArgName("display")->DenseRange(0, kReplyCount - 1);
+
 } // namespace
